`ParseConfig` mixes two jobs in one long loop: recognising each line of the server description, and taking apart the values that have several parts. The rules for `bindery context` and for `user` and `group` entries sit inline between the key checks. The code that separates a section heading or a key from its name is written out twice. This makes the key dispatch hard to follow and the value rules hard to review on their own. Please separate these concerns. Accepted descriptions, error texts, reported line numbers and the resulting `Config` must stay exactly as they are.

The loop in `ParseConfig` does its dispatch on a word, but two of its branches are much more than dispatch. The `bindery context` branch splits a list, refuses an empty list, checks each container and adds it to the server. The `user` and `group` branch splits a value, parses an identifier, limits the number of parts, checks the directory-services name and then chooses between `User` and `Group`. Anyone who wants to know which keys exist has to read past all of this.

The second problem is plain duplication. A section heading is divided at its first blank into `kind` and `name`, and a key is divided at its first blank into `word` and `arg`. Both places use `find_first_of(" \t")`, a `substr` up to that position, and a conditional that trims the remainder or yields an empty string. The comment on the second copy even says that keys split the same way. One rule should have one definition, otherwise a later correction can reach headings and miss keys.

I want three helpers in the unnamed namespace. `SplitWord` holds the shared division. `ReadBinderyContexts` takes a `bindery context` value and the server. `ReadObject` takes the word, the name, the value and the server, and handles users and groups together, since their rules differ only in the word that appears in the messages and in the method called at the end.

The main design question is how a helper reports a fault. The branches currently call `fail` with a line number and a message. Passing `fail` itself into the helpers would need a template or a `std::function`, and it would tie the value rules to line numbers that they have no other use for. Instead, each of the two reading helpers returns the problem as text, which is empty when the value is sound. `Config::Validate` already follows that convention, so a reader of this code meets nothing new.

The caller then adds the position. Each branch stores the returned text in `problem`, and if it is not empty, returns `fail(lineNo, problem)`. The number passed is the same `lineNo` as before, so a fault in a value still points at the line that holds it. The contract that `error` reads as file, line and message is therefore untouched, and the helpers never need to know the file name or the position.

I considered a larger step: a reader class with one method per key, or a table from words to handlers. The short keys do not justify either. The `tree` branch, for instance, begins with a single `IsGoodName` check and gains little from a method of its own, while a class would have to carry the current server and the error state as members. Extracting the two long value rules and the repeated split removes most of the bulk and leaves the dispatch order as it is.

One detail of the `bindery context` branch matters for exact equivalence. It checks and adds containers in the same loop, so containers that stand before a bad one are already on the server when the fault is reported. Collecting everything first and adding it only on success might look tidier, but it would change what `out` holds after a failure. `ReadBinderyContexts` keeps the interleaved loop, and its comment states that earlier containers stay added.

Take the value `OU=SALES.O=ACME;` as an example. Under the present lines, `SplitList` gives two parts, the second of them empty because of the trailing semicolon. The first container is added, and the second leads to the message `bad bindery context '' (a container such as OU=SALES.O=ACME)`. With the helper, the same two parts are visited in the same order, the first container is added, and the same text comes back to be passed to `fail`. An empty value still gives no parts and the message about needing one or more containers.

For an object, take the line `user JSMITH = 0x01000011, CN=JSMITH.OU=SALES.O=ACME`. Today `SplitWord`'s work is done inline and gives `user` and `JSMITH`, `ParseId` gives 16777233, and `User` receives that identifier along with the directory-services name. After the change the key is divided by the helper, and `ReadObject` makes the same call with the same three arguments. If the value is only `0x1,`, both forms refuse it with `empty directory-services name for user JSMITH`.

The order of the object checks has to survive as well, because a value can break more than one rule. For `0, A, B` the identifier is zero and there are three parts. The present code complains about the identifier first, and `ReadObject` has to do the same. It therefore tests the identifier, then the count of parts, then the empty directory-services name, and only then touches the server. A refused object is never added, which is also how it works now.

The line bookkeeping stays in `ParseConfig`. `binderyContextLine` is set after the contexts have been read without a fault, and the statement that records a line on the object just described still follows the call that adds the object. Keeping both outside the helpers means that position handling lives in one function. Both statements are still reached only on success, because the branch returns as soon as `problem` is not empty.

Placement follows from the dependencies. `ReadObject` calls `ParseId`, so it has to be defined after it, while the other two helpers need only `SplitList` and `TrimIniBlanks` and can come before it. All three stay in the unnamed namespace, so nothing is added to the header. Callers such as the client factory and the administration tool keep using `LoadConfig` and `FormatConfig` as they do today. No new include is needed either, since the helpers use only types that the code already works with.

In `ParseConfig`, `kind`, `name`, `word` and `arg` stop being `const`, because `SplitWord` fills them through references. Returning a pair would keep them `const`, but the call sites would then read `first` and `second` or need extra names. `SplitAtFirst` and `SplitLastName` in the string helpers already use output parameters for this kind of split, so I follow them. `SplitAtFirst` itself does not fit, as it looks for one fixed delimiter, whereas here either a blank or a tab ends the word.

Since behaviour is meant to stay the same, the tests should pin exactly that. Useful cases are a heading and a key separated from their names by a tab, a bare `[server]` heading, a context list ending in a semicolon, and an object value with a zero identifier and too many parts. For each fault, the complete error text including the line number is worth comparing. A case that checks that the first container remains in `out` after a later one is refused would guard the least obvious part.

@@ -28,6 +28,33 @@
     return parts;
 }
 
+// Splits a heading or a key at its first blank: "volume DATA" gives the word "volume" and the
+// trimmed rest "DATA", while "tree" gives an empty rest.
+void SplitWord(const std::string& text, std::string& word, std::string& rest) {
+    const size_t blank = text.find_first_of(" \t");
+    word = text.substr(0, blank);
+    rest = blank == std::string::npos ? std::string() : TrimIniBlanks(text.substr(blank));
+}
+
+// Adds the containers of a "bindery context" value to the server. Returns what is wrong, or an
+// empty text when the value is sound; the containers before a bad one stay added.
+std::string ReadBinderyContexts(const std::string& value, Server& server) {
+    // "OU=SALES.O=ACME; O=ACME" gives two containers. An empty value gives no parts, and a
+    // trailing ';' gives an empty last part; both are refused below.
+    const std::vector<std::string> contexts = SplitList(value, ';');
+    if (contexts.empty()) {
+        return "bindery context needs one or more containers "
+               "('bindery context = OU=SALES.O=ACME; O=ACME')";
+    }
+    for (const std::string& context : contexts) {
+        if (context.empty() || context.find('=') == std::string::npos) {
+            return "bad bindery context '" + context + "' (a container such as OU=SALES.O=ACME)";
+        }
+        server.BinderyContext(context);
+    }
+    return std::string();
+}
+
 bool ParseId(const std::string& text, uint32_t& id) {
     if (text.empty()) {
         return false;
@@ -40,6 +67,33 @@
     }
     id = static_cast<uint32_t>(v);
     return true;
+}
+
+// Adds the object of a "user NAME" or "group NAME" setting to the server; `word` is "user" or
+// "group". Returns what is wrong, or an empty text when the object was added.
+std::string ReadObject(const std::string& word, const std::string& name, const std::string& value,
+                       Server& server) {
+    // "0x01000011, CN=JSMITH.OU=SALES.O=ACME" gives the identifier 16777233 and a
+    // directory-services name. "0x1," gives an empty second part, which is refused.
+    const std::vector<std::string> parts = SplitList(value, ',');
+    uint32_t id = 0;
+    if (parts.empty() || !ParseId(parts[0], id)) {
+        return word + " " + name + " needs a nonzero identifier first ('" + word +
+               " NAME = 0x01000011[, DS-NAME]')";
+    }
+    if (parts.size() > 2) {
+        return "too many values for " + word + " " + name;
+    }
+    const std::string ds = parts.size() == 2 ? parts[1] : std::string();
+    if (parts.size() == 2 && ds.empty()) {
+        return "empty directory-services name for " + word + " " + name;
+    }
+    if (word == "user") {
+        server.User(name, id, ds);
+    } else {
+        server.Group(name, id, ds);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -87,13 +141,10 @@
         }
         if (line.kind == IniLine::Kind::Section) {
             const std::string& inner = line.name;
-            // "[server FS1]" gives the inner text "server FS1", which splits into kind "server"
-            // and the trimmed name "FS1". With no blank, the whole text is the kind and the name
-            // is empty.
-            const size_t blank = inner.find_first_of(" \t");
-            const std::string kind = inner.substr(0, blank);
-            const std::string name =
-                blank == std::string::npos ? std::string() : TrimIniBlanks(inner.substr(blank));
+            // "[server FS1]" gives kind "server" and name "FS1"; "[server]" has an empty name.
+            std::string kind;
+            std::string name;
+            SplitWord(inner, kind, name);
             if (kind != "server") {
                 return fail(lineNo, "unknown section '[" + inner + "]' (expected '[server NAME]')");
             }
@@ -109,12 +160,9 @@
         if (server == nullptr) {
             return fail(lineNo, "'" + key + "' stands before the first [server NAME] section");
         }
-        // Keys split the same way: "volume DATA" gives word "volume" and arg "DATA", while "tree"
-        // gives an empty arg.
-        const size_t blank = key.find_first_of(" \t");
-        const std::string word = key.substr(0, blank);
-        const std::string arg =
-            blank == std::string::npos ? std::string() : TrimIniBlanks(key.substr(blank));
+        std::string word;
+        std::string arg;
+        SplitWord(key, word, arg);
         const bool wantsArg =
             word == "volume" || word == "user" || word == "group" || word == "member";
         if (wantsArg && arg.empty()) {
@@ -129,20 +177,9 @@
             return fail(lineNo, "bad name '" + arg + "'");
         }
         if (word == "bindery" && arg == "context") {
-            // "OU=SALES.O=ACME; O=ACME" gives two containers. An empty value gives no parts, and a
-            // trailing ';' gives an empty last part; both are refused below.
-            const std::vector<std::string> contexts = SplitList(value, ';');
-            if (contexts.empty()) {
-                return fail(lineNo,
-                            "bindery context needs one or more containers "
-                            "('bindery context = OU=SALES.O=ACME; O=ACME')");
-            }
-            for (const std::string& context : contexts) {
-                if (context.empty() || context.find('=') == std::string::npos) {
-                    return fail(lineNo, "bad bindery context '" + context +
-                                            "' (a container such as OU=SALES.O=ACME)");
-                }
-                server->BinderyContext(context);
+            const std::string problem = ReadBinderyContexts(value, *server);
+            if (!problem.empty()) {
+                return fail(lineNo, problem);
             }
             server->binderyContextLine = lineNo;
         } else if (word == "tree") {
@@ -177,25 +214,9 @@
             server->AddVolume(arg, dir);
             server->volumes.back().line = lineNo;
         } else if (word == "user" || word == "group") {
-            // "0x01000011, CN=JSMITH.OU=SALES.O=ACME" gives the identifier 16777233 and a
-            // directory-services name. "0x1," gives an empty second part, which is refused.
-            const std::vector<std::string> parts = SplitList(value, ',');
-            uint32_t id = 0;
-            if (parts.empty() || !ParseId(parts[0], id)) {
-                return fail(lineNo, word + " " + arg + " needs a nonzero identifier first ('" +
-                                        word + " NAME = 0x01000011[, DS-NAME]')");
-            }
-            if (parts.size() > 2) {
-                return fail(lineNo, "too many values for " + word + " " + arg);
-            }
-            const std::string ds = parts.size() == 2 ? parts[1] : std::string();
-            if (parts.size() == 2 && ds.empty()) {
-                return fail(lineNo, "empty directory-services name for " + word + " " + arg);
-            }
-            if (word == "user") {
-                server->User(arg, id, ds);
-            } else {
-                server->Group(arg, id, ds);
+            const std::string problem = ReadObject(word, arg, value, *server);
+            if (!problem.empty()) {
+                return fail(lineNo, problem);
             }
             // Stores the line on the object just described, so later faults can point at it.
             server->objects.back().line = lineNo;
